Clicking a status panel that flips a setting always brings up a Yes/No question. This applies to the colour picker (panel 2), `MinAScan` (panel 8) and `PersSave` (panel 9). Panels 6 and 10 also ask before opening the save dialog, which can itself be cancelled. For anyone who uses these panels often, the extra box is only a delay.

Holding Shift alone while clicking should count as Yes to these questions. Plain clicks and other key combinations must ask as they do today. Converting the document to a bitmap must always ask, and the output folder check for `PersSave` must stay.

`StatusPanelAction` receives only a panel number, and every action that changes a setting or the document goes through the `ask` lambda. That lambda shows a confirmation box with Yes and No and returns true only for Yes. A click on the panel has no other way to reach the action, so switching the colour picker on and off again there costs two clicks on the panel and two answers.

The questions do not all protect the same thing. For panels 2, 8 and 9 the action flips a state that a second click flips back. For the saves on panels 6 and 10, a Yes leads to `SaveAsClick(false)`, which opens a dialog that the user can still cancel. In both groups a wrong Yes costs little. The conversion on panel 6 is different, because a Yes there calls `m_document->setBitmap` straight away and no later step offers a way out.

Shift is a natural way to say "I know what this does". It needs no new text, which matters because a message key that the language script lacks comes back as an empty string. It also needs no stored setting. A "do not ask again" option would need a new field in the options record and something in the Options dialog to switch the questions back on, which is far more than this need justifies.

The obvious interface would pass the modifiers in as a second argument. However, `panelClicked` carries a panel and a mouse button but no modifiers, so that would change the signal, the slot and the public declaration. `QGuiApplication::keyboardModifiers()` gives the state belonging to the most recent input event. The click is probably handled synchronously from the status bar's mouse press, so that event is the click itself. That connection still has to be checked, because a queued one could see a later key state.

I compare for equality with `Qt::ShiftModifier` instead of testing whether the Shift bit is set. Ctrl+Shift or Alt+Shift then behaves like a plain click and still asks. That is the cautious reading, and it leaves those combinations free for other uses. I read the state once, before any message box can run its own event loop, so one call works with one decision.

Putting the shortcut inside `ask` would be the shortest solution, but it would also skip the conversion question. I therefore leave `ask` as it is and put `confirm` on top of it, which returns true at once for a Shift-click and otherwise returns whatever `ask` returns. The conversion keeps calling `ask` directly, with a comment saying why, so that nobody later changes it to `confirm` for the sake of uniformity.

Panels 2, 8 and 9 also share a pattern: one question when the state is on, another when it is off. Today each of them spells that out in its own way. A small `confirmSwitch` takes the current state and the two keys, picks the key and passes it to `confirm`. The rule for switches then stands in one place, and the three cases only say what is switched. The order of the keys, first the one for turning on and then the one for turning off, is the detail to get right, because swapping them would still compile.

On panel 2 the two branches become one: the current value of `colourPicker()` is read, and `setColourPicker` gets its opposite if the answer is Yes or Shift is held. With the picker off, a plain click still asks `msgdlg_colview`, and with it on, `msgdlg_colview2`. A No still leaves the picker alone.

Panel 9 needs more care, because turning `PersSave` on has a precondition. The question may be skipped, but `OutputFolderReady` may not, since it is a check and not a request for consent. The new condition is `m_options.PersSave || OutputFolderReady(m_options)`. When the flag is already on, the left side is true, so turning it off never calls the folder function, just as today. That is worth preserving because `OutputFolderReady` creates the default folder on first use.

Take `MinAScan` as false and a Shift-click on panel 8. Today the modifier is ignored, the `msgdlg_after_scan_min_act` question appears, and an answer of No leaves the flag false. With the new code no question appears, the flag becomes true, and `applyStatusBarSettings` runs afterwards as before. A second Shift-click sets it back to false, again without a question. A plain click in the same starting state still shows `msgdlg_after_scan_min_act`, and the flag follows the answer.

Now take `PersSave` as false, an output folder that is not ready, and a Shift-click on panel 9. Today the user first answers `msgdlg_autocreate_act`, and after a Yes sees `showmsg_autofilecreate_mistake` while the flag stays false. With the new code only the second message appears and the flag is still false. The user is told why nothing was switched on, which is why `info` is not affected by Shift.

Existing callers keep calling `StatusPanelAction` with one number. A direct call from code with no modifier held finds no Shift and asks as before. One consequence to know about is that a direct call made while Shift alone is the last recorded modifier state also skips the question. That is inherent in reading application state, and I accept it in exchange for leaving the public interface alone.

A test should send a Shift-click through the status bar and check that panels 2, 8 and 9 flip with no question recorded by the fake dialog service. It should also pin down that the same clicks without a modifier, and with Ctrl+Shift, still ask the question that fits the state. Two more cases matter: a Shift-click on a label that offers conversion must still ask `msgdlg_file_convert`, and a Shift-click on panel 9 with an unusable folder must leave `PersSave` off and show the message. For panel 10, a picture without a file should go straight to the save dialog.

@@ -10,29 +10,50 @@
 #include "tools/ExeToolCommands.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 
 namespace ov::app {
 
+namespace {
+
+// True when Shift, and no other modifier key, is held during the click being handled. Any other
+// combination counts as a plain click, so the questions come up as usual.
+bool shiftClick()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
+
 // Runs the action of the clicked status panel. ask returns true only for Yes, and info just shows
-// a message. Panel numbers without a case do nothing.
+// a message. confirm and confirmSwitch ask too, but a Shift-click counts as Yes for them; they
+// serve the switches, which a second click sets back, and the saves, whose dialog can still be
+// cancelled. Panel numbers without a case do nothing.
 void TMainForm::StatusPanelAction(int panel)
 {
     auto ask = [this](const char *key) {
         return message(QString(), GetText(QLatin1String(key)), MsgIcon::Confirmation, MsgButtons::YesNo) == MsgResult::Yes;
+    };
+    // Read once, before a message box can run its own event loop and the keys change.
+    const bool skipQuestion = shiftClick();
+    auto confirm = [&ask, skipQuestion](const char *key) {
+        return skipQuestion || ask(key);
+    };
+    // The question for a switch depends on its current state: onKey asks to turn it on, offKey to
+    // turn it off.
+    auto confirmSwitch = [&confirm](bool on, const char *onKey, const char *offKey) {
+        return confirm(on ? offKey : onKey);
     };
     auto info = [this](const char *key) {
         message(QString(), GetText(QLatin1String(key)), MsgIcon::Information, MsgButtons::Ok);
     };
     switch (panel) {
     case 2:
-        // The question asked depends on the current state; the picker is switched only on Yes.
-        if (!m_view->colourPicker()) {
-            if (ask("msgdlg_colview"))
-                setColourPicker(true);
-        } else if (ask("msgdlg_colview2")) {
-            setColourPicker(false);
-        }
+        // The question asked depends on the current state; the picker is switched only on Yes or
+        // on a Shift-click.
+        if (const bool on = m_view->colourPicker(); confirmSwitch(on, "msgdlg_colview", "msgdlg_colview2"))
+            setColourPicker(!on);
         break;
     case 4:
         // Writes the picture's size into panel 4 itself, as the translated text followed by width
@@ -53,7 +74,8 @@
         case LabelAction::OfferSave:
             // The label is kept from before the save so that it can be put back if the save dialog
             // resets it.
-            if (ask("msgdlg_tmp_file_save")) {
+            // A Shift-click goes straight to the save dialog.
+            if (confirm("msgdlg_tmp_file_save")) {
                 m_files->SaveAsClick(false);
                 // A cancelled dialog resets the label; a file-backed bitmap keeps its own.
                 if (m_document->formatLabel() == ov::document::kTempBitmapLabel && label != ov::document::kTempBitmapLabel)
@@ -63,6 +85,8 @@
         case LabelAction::Nothing:
             break;
         case LabelAction::OfferConvert:
+            // Asked on a Shift-click too: the conversion replaces the document at once, without a
+            // dialog that could still be cancelled.
             if (ask("msgdlg_file_convert")) {
                 // Replaces the document by a bitmap of its image; label L becomes kBitmapOfPrefix
                 // followed by L.
@@ -75,20 +99,19 @@
     }
     case 8:
         // Asks the deactivate question when MinAScan is set and the activate question otherwise,
-        // and flips the flag only on Yes. The status bar is refreshed in both cases.
-        if (m_options.MinAScan ? ask("msgdlg_after_scan_min_dea") : ask("msgdlg_after_scan_min_act"))
+        // and flips the flag only on Yes or on a Shift-click. The status bar is refreshed in any
+        // case.
+        if (confirmSwitch(m_options.MinAScan, "msgdlg_after_scan_min_act", "msgdlg_after_scan_min_dea"))
             m_options.MinAScan = !m_options.MinAScan;
         applyStatusBarSettings();
         break;
     case 9:
-        if (m_options.PersSave) {
-            if (ask("msgdlg_autocreate_dea"))
-                m_options.PersSave = false;
-        } else if (ask("msgdlg_autocreate_act")) {
+        if (confirmSwitch(m_options.PersSave, "msgdlg_autocreate_act", "msgdlg_autocreate_dea")) {
             // Turning automatic saving on requires a ready output folder; otherwise the flag stays
-            // off and a message explains why. Tray images follow because they depend on PersSave.
-            if (OutputFolderReady(m_options))
-                m_options.PersSave = true;
+            // off and a message explains why. A Shift-click skips the question, not this check.
+            // Turning it off needs no folder. Tray images follow because they depend on PersSave.
+            if (m_options.PersSave || OutputFolderReady(m_options))
+                m_options.PersSave = !m_options.PersSave;
             else
                 info("showmsg_autofilecreate_mistake");
         }
@@ -104,8 +127,9 @@
             m_exeTools->ShowFileInfo(m_document->DocFileName, label == ov::document::kTempBitmapLabel
                                                                    || label.startsWith(ov::document::kBitmapOfPrefix));
         } else if (m_document->hasPicture()) {
-            // A picture without a file can be saved from here, but only after a Yes.
-            if (ask("msgdlg_file_not_saved"))
+            // A picture without a file can be saved from here, but only after a Yes or on a
+            // Shift-click.
+            if (confirm("msgdlg_file_not_saved"))
                 m_files->SaveAsClick(false);
         } else {
             info("showmsg_nofileload");
